When a file has been replaced successfully, its new content is on disk, but the rename that puts it in place may not be. After a power loss the old file can therefore be back, although the caller was told that the replacement worked. A successful replacement should also be made durable wherever the system lets us do that, without turning a completed replacement into a failure.

In `replace`, the content is written and passed to `::fsync` before `::rename` takes the name. That order guarantees that a crash leaves either the old file or the whole new one, and the comment there promises exactly that. It does not say which of the two survives. The rename is a change to the folder, and syncing the file's descriptor does not reliably put that change on disk. The function returns true as soon as `::rename` succeeds, so a caller can be told of a success that a power loss then undoes.

Take the path `/srv/exchange/order.txt`, holding `A`, with `B` as the new content. Under the present lines, `B` reaches the disk under the temporary name, the rename succeeds and the result is true. If the power fails a moment later, the folder on disk may still map `order.txt` to the file with `A`. With the change, `/srv/exchange` is opened and synced between the rename and the return. If that sync succeeds, `order.txt` should name the file with `B` after a restart, as far as the file system and the disk honour `::fsync`.

The sync has to come after the rename, because an earlier one would not cover the new name. I put it in a small helper beside `writeAll`, since opening a folder, retrying on `EINTR` and closing again would clutter the success branch. The helper reuses `ReadFlags` and adds `O_DIRECTORY`, so it only ever opens a folder. It leaves out `O_NOFOLLOW` on purpose: the folder itself may be reached through a link, and its real entry table is what needs syncing. The folder comes from `target.dir().path()`, which is `.` for a bare file name, so relative paths work too. A system-wide `::sync` would need no folder descriptor, but it would flush unrelated data as well.

The main decision is what a failed folder sync means. By then the name already refers to the new file, so returning false would wrongly suggest that the old one is still there. The folder may also allow creating and renaming files but not reading, in which case `::open` fails with `EACCES`, and some file systems refuse to sync a folder at all. Those replacements succeed today and must go on succeeding. The helper therefore returns nothing, and `replace` still returns true after a successful rename. The failure branch keeps its `::unlink` and its false result. The cost is one more sync per successful replacement, which a caller may notice as a slightly slower call on a slow disk.

An ordinary unit test cannot prove durability across a power loss. It can pin down the results around it: replacing `A` with `B` returns true and reads back `B`, both for an absolute path and for a bare file name. A folder with mode 0300 is the most useful case, run as a user other than root, because there the folder cannot be opened for reading and the replacement must still return true with `B` in place.

@@ -43,6 +43,24 @@
         left -= written;
     }
     return true;
+}
+
+// Puts the names in a folder on disk, as fsync on a file does only for its content. As far as the
+// system allows: a folder may let files be made in it and yet not be read, and some file systems
+// cannot sync a folder. Neither undoes what was done in it, so there is no result to check.
+void syncFolder(const QString &path)
+{
+    int fd;
+    do {
+        fd = ::open(QFile::encodeName(path).constData(), ReadFlags | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 } // namespace
 
@@ -102,8 +120,12 @@
         // On disk before the name is taken, so that a crash leaves the old file or the whole new one.
         const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
         if (::close(fd) == 0 && written
-            && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+            && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0) {
+            // The new name too, so that a crash from here on does not bring the old file back. The
+            // file is replaced already, whatever comes of this.
+            syncFolder(target.dir().path());
             return true;
+        }
         ::unlink(temporary.constData());
         return false;
     }
